Let the map projection take latitudes all the way to the poles. Today a point at 90° or -90° projects to an infinite world pixel, although latitudes are meant to be kept just short of infinity, and the tile row found for the south pole is then undefined. Both poles should give finite world pixels that unproject to almost the same latitude, and their tiles should lie in the top and bottom rows. Pixels for latitudes within ±85.0511° must stay exactly as they are; beyond that, they may shift slightly as they become more accurate.

`project` clamps the latitude to `kPoleLatitude`, 89.9999999, so that the division by `1 - sine` never sees a sine of exactly 1. The clamp doesn't achieve that. At 89.9999999° the angle left to the pole is about 1.75e-9 radians, so the true sine is about 1.5e-18 below 1. The spacing of doubles just below 1 is about 1.1e-16, so `std::sin` returns 1 and `1 - sine` is zero after all. The quotient is infinite, its logarithm is infinite, and `y` becomes minus infinity. In the south the quotient is zero and `y` becomes plus infinity.

The infinity does its damage in `tileAt`, which converts the floored quotient to `std::int64_t` before clamping it. Converting an infinite double to an integer is undefined behaviour in C++. On common 64-bit x86 hardware the result is the most negative integer, which `std::clamp` turns into row 0. That happens to be right for the north pole, but it puts the south pole in the top row. The camera code also passes `bounds.south()` straight to `project`, so bounds that reach -90° probably carry the infinity into its arithmetic.

Lowering `kPoleLatitude` until the sine differs from 1 would be the smallest remedy, but a poor one. The subtraction loses precision well before it reaches zero: at 89.99999° the difference is only about 137 steps of the double format, so it holds two or three significant digits. A lower limit would also move the poles noticeably closer to the equator. The weakness is in the sine form itself, so I want a different formula near the poles and no change to the limit.

`unproject` already computes the latitude as `atan(sinh(...))`, whose inverse is `asinh(tan(...))`. The tangent grows to about 5.7e8 at `kPoleLatitude`, and `std::asinh` of that is about 20.86, with no subtraction of nearly equal numbers. This form is mathematically the same projection, and it fits the inverse the file already has.

I could use the tangent form for every latitude and drop the sine, which would be shorter. However, it would change the last bits of ordinary pixels, and exact comparisons elsewhere may rest on them. I therefore keep the sine expression as it stands up to `kMaxMercatorLatitude` and switch to the tangent only beyond it. That constant is the natural boundary, because it marks where the square world ends, and the sine form is still accurate there. At the switch the two forms differ only by rounding. The choice goes into a helper, `northOfEquator`, which returns a fraction of the world's height, so `project` still subtracts the result from 0.5 and multiplies by `size`.

Take latitude 90 and longitude 0 at zoom 0, where the world is 256 pixels wide. The present lines give a `y` of minus infinity. The new ones give 0.5 - 20.86 / 2π, about -2.82 worlds, or roughly -722 pixels. Latitude -90 gives about 978 pixels instead of plus infinity. At zoom 2 the south pole's quotient in `tileAt` is about 15.3, which floors to 15 and clamps to row 3, the last row. The north pole's is about -11.3, which floors to -12 and clamps to row 0.

With finite pixels the existing conversion in `tileAt` would already be safe for the poles. I still want to clamp before converting, because the clamp should not depend on the projected value fitting into an integer first. A small helper, `tileNumber`, does this for columns and rows alike. For values that did fit, flooring, clamping and then converting gives the same number as before, so longitude 180 still falls back from column 2^z to the last one. Columns are still clamped here and not wrapped.

`unproject` needs no new arithmetic, since its formula undoes both forms. A pole does not come back as exactly 90°, because `project` still limits the latitude first. It comes back as about 89.9999999°, and I note that in a comment there. The comment that describes the sine at 90° also has to change, since it credits the clamp with a protection it does not give.

A test should check that `project` is finite at both poles and that unprojecting at the same zoom returns ±89.9999999 within a small tolerance. It should also check that `tileAt` at zoom 2 gives row 0 for latitude 90 and row 3 for -90. Latitudes just either side of `kMaxMercatorLatitude` should project to nearly equal pixels, in both hemispheres, which would catch a wrong sign or scale in the tangent form.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinates, world pixels and tiles, and holds the arithmetic and hash of
  * TileIndex. Both directions of the projection scale by worldSize, so a pixel must be unprojected
- * at the zoom it was projected at. tileAt projects and then clamps to the edge of the world, while
- * wrapped carries columns round it and leaves rows alone.
+ * at the zoom it was projected at. Latitudes beyond the square world are projected by a second form
+ * of the same formula, which stays finite and accurate up to the poles. tileAt projects and then
+ * clamps to the edge of the world, while wrapped carries columns round it and leaves rows alone.
  */
 #include "map/canvas/core/web_mercator.h"
 
@@ -16,6 +17,28 @@
 
 // The nearest a projected latitude comes to a pole, where the projection is infinite.
 constexpr double kPoleLatitude = 89.9999999;
+
+// How far north of the equator a latitude is drawn, as a fraction of the world's height: 0.5 at the
+// north edge of the world, more beyond it, and negative in the south.
+double northOfEquator(double latitude)
+{
+    const double clamped = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+    const double angle = clamped * std::numbers::pi / 180;
+    // Towards a pole the sine rounds to 1, already at kPoleLatitude, and 1 - sine loses its digits
+    // and then vanishes. The tangent only grows large there.
+    if (std::abs(clamped) > kMaxMercatorLatitude)
+        return std::asinh(std::tan(angle)) / (2 * std::numbers::pi);
+    const double sine = std::sin(angle);
+    return std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi);
+}
+
+// The column or row that holds a world pixel's x or y, clamped to 0 … last. The clamp comes before
+// the conversion, which is undefined for a value that the integer cannot hold.
+std::int64_t tileNumber(double pixel, std::int64_t last)
+{
+    const double number = std::floor(pixel / kTileSize);
+    return std::int64_t(std::clamp(number, 0.0, double(last)));
+}
 
 } // namespace
 
@@ -45,11 +68,9 @@
 QPointF project(const meta::LatLng &point, double zoom)
 {
     const double size = worldSize(zoom);
-    // At exactly 90° the sine is 1 and the division below would be by zero.
-    const double latitude = std::clamp(point.latitude, -kPoleLatitude, kPoleLatitude);
-    const double sine = std::sin(latitude * std::numbers::pi / 180);
     const double x = (point.longitude + 180) / 360 * size;
-    const double y = (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi)) * size;
+    // World pixels count southwards from the north edge, half a world north of the equator.
+    const double y = (0.5 - northOfEquator(point.latitude)) * size;
     return QPointF(x, y);
 }
 
@@ -57,6 +78,8 @@
 {
     const double size = worldSize(zoom);
     const double longitude = pixel.x() / size * 360 - 180;
+    // This undoes both forms in northOfEquator. A projected pole comes back as kPoleLatitude, give
+    // or take rounding, and not as 90°.
     const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * pixel.y() / size))) * 180 / std::numbers::pi;
     return meta::LatLng{latitude, longitude};
 }
@@ -67,8 +90,9 @@
     const std::int64_t last = TileIndex::tilesPerSide(z) - 1;
     // Longitude 180 projects to the world's right edge, column 2^z, one past the last, and is
     // clamped back.
-    const auto column = std::clamp<std::int64_t>(std::int64_t(std::floor(pixel.x() / kTileSize)), 0, last);
-    const auto row = std::clamp<std::int64_t>(std::int64_t(std::floor(pixel.y() / kTileSize)), 0, last);
+    const std::int64_t column = tileNumber(pixel.x(), last);
+    // The poles project well outside the world and are clamped to its first and last rows.
+    const std::int64_t row = tileNumber(pixel.y(), last);
     return TileIndex{z, int(column), int(row)};
 }
 
